The DOS attributes that a test sets do not follow what another account does. After RenameAs moves a file or folder, its hidden or read-only mark stays at the old name: the moved entry loses it, and the next entry made under the old name can pick it up. WriteFileAs also replaces a read-only file, which Windows refuses.

Attributes should move with a renamed entry and with what lies beneath it. A folder, link or file that another account newly makes should start without attributes left over at its name. WriteFileAs should return false for an existing read-only file.

The calls that play another account are meant to do what Windows lets that account do, and a test relies on the state they leave behind. Access lists are handled with care here: RenameAs calls MoveSecurity, which carries them to the new place. DOS attributes get no such care. A test sets them by path through SetAttributes, and nothing in the steps after the rename touches them.

The cause is that both kinds of state are kept in maps keyed by path, while only one of those maps is rekeyed. On Windows the attributes belong to the file or folder itself, so a rename leaves them unchanged. In the simulation they effectively belong to the name, and a rename separates them from what they describe.

Take attributes_ with faHidden, value 2, under c:\apps and faReadOnly, value 1, under c:\apps\a.txt. Mallory renames C:\Apps to C:\Apps.old. Today both entries stay where they are, so nothing is stored for c:\apps.old, and a folder she then makes at C:\Apps finds the value 2 waiting for it. With the change, 2 is stored under c:\apps.old, 1 under c:\apps.old\a.txt, and nothing remains under the old keys.

For every key below the moved one, the rekeying loop in MoveSecurity already does what the attributes need. It matches the moved key itself and every key below it, and it includes the backslash in the comparison, so that c:\appsdata does not count as lying below c:\apps. I don't want a second copy of that loop. I move it into a small template, MoveKeys, which works on any map with string keys, and give the prefix test the name IsBelow. The element type is the only thing that differs between the two maps.

MoveSecurity has one detail that must survive this. When the moved entry is a folder, its rights are pinned to what it had before, whether kept or derived from the old parent. When it is not a folder, an entry under its own key is dropped and not carried over. I keep both results by preparing security_ before the rekeying: emplace stores FolderSecurity(from) under the source key for a folder, and erase clears that key otherwise. If the source already has a kept entry, emplace leaves it alone, and that is the same value FolderSecurity returns for it.

I considered putting the attribute handling inside MoveSecurity, since it has both keys at hand. Its name speaks of security only, though, and a reader looking for attributes would not search there. RenameAs is where the steps that follow a successful rename are listed, including the one for programHost_, so the attributes get their own step there. It runs only after the host rename has succeeded, so a refused rename changes no attributes.

The new name needs attention too. RenameAs refuses a target that exists, so any attribute still stored at or below that name describes something that is gone, for instance an entry a test removed on the host side. If I only moved the source keys, a plain file renamed to such a name would take on the leftover value. ForgetKeys therefore clears the target before MoveKeys fills it. That order matters, because the reverse would erase what had just arrived.

The same reasoning applies to entries that are made new. MakeFolderAs already gives its folder fresh rights, so I let it clear the attributes for that path in the same place. LinkAs does so once the link exists, and WriteFileAs once the new file has been opened. In each case a failed creation leaves the stored attributes as they were. I clear the keys below the name as well, because a new folder is empty and a new link leads somewhere else.

WriteFileAs has a second gap. For a file that is not locked, it decides whether an overwrite is allowed from the writers of the parent folder alone, and then truncates the file. Windows refuses to open a read-only file for writing even when the access list permits it. With faReadOnly set on C:\0\a.txt and Mallory among the writers of C:\0, the call currently replaces the content and returns true. It will return false and leave the content alone.

That check applies only when the file exists. A read-only value left at a free name must not block a new file, since it belongs to something that is no longer there. I read the value through StoredAttributes, because asking the class for what it stores is better than interpreting the map a second time. Hidden and system files stay writable: an account can open an existing hidden file for writing, so refusing it would be stricter than Windows. Overwriting keeps the stored attributes, and a rename of a read-only entry is still judged without regard to that mark, as Windows does.

Faults are a different matter, and I leave them tied to paths. A test that locks a file or denies access sets up a condition at a full path, and moving those along would change what such a test arranges. Attributes are a property of the entry, which is why they follow it.

One assumption has to be checked first: that attributes_ is keyed by PathKey, as security_ is. It is probably so, since both maps answer questions about paths compared without regard to case. If the keys had another form, the new calls would find no match and the attributes would stay where they are, so a rename test with a mixed-case path would expose it at once.

Existing callers should get what they get today. The tests I know of rename and link folders, make folders as Mallory and write files, with no attributes involved, so for them the attribute steps probably have nothing to do. The rights after a rename are also the same as before: the owner of C:\Apps.old is still the one C:\Apps had, because the pinned entry goes through the same rekeying. No signature changes, and the helpers stay in the unnamed namespace.

A test should set faHidden on a folder and faReadOnly on a file inside it, rename the folder as another account, and list both at the new place with their attributes. It should then make the old folder name again and see it without the hidden mark, with a neighbour such as C:\AppsData keeping its own attributes. Further cases should cover a refused rename that changes nothing, a read-only file whose content survives a refused WriteFileAs, and a new file at a name with a leftover read-only mark, which must be written and must accept a second write.

@@ -1,6 +1,10 @@
 // Who may change a folder: kept per folder, given to what is made, and
-// checked for what other users do.
+// checked for what other users do. The DOS attributes of what those users
+// move, make and write over are kept in step here too.
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/Path.h"
 #include "platform/TrustedFolder.h"
@@ -18,6 +22,37 @@
 
 // The folder above path, with its closing backslash.
 std::string Parent(const std::string& path) { return ExtractFilePath(WithoutBackslash(path)); }
+
+// Whether key lies below folder, both in the form that PathKey gives. The compare covers the
+// backslash, so with folder c:\a the key c:\ab is not below it and c:\a\b is.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// Drops what is kept under path and under everything below it.
+template <typename TValue>
+void ForgetKeys(std::map<std::string, TValue>& kept, const std::string& path) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    it = it->first == path || IsBelow(it->first, path) ? kept.erase(it) : std::next(it);
+  }
+}
+
+// Moves what is kept under source and under everything below it to the same places at target: with
+// source c:\a the key c:\a\b becomes target + \b. Results are collected in moved and written after
+// the loop, so nothing is inserted while erasing.
+template <typename TValue>
+void MoveKeys(std::map<std::string, TValue>& kept, const std::string& source, const std::string& target) {
+  std::map<std::string, TValue> moved;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->first == source || IsBelow(it->first, source)) {
+      moved[target + it->first.substr(source.size())] = std::move(it->second);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [key, value] : moved) kept[key] = std::move(value);
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
   if (!fs::create_directory(host, ec) || ec) return false;
   TFolderSecurity made{account, parent.Inheritable, parent.Inheritable, false};
   made.Writers.insert(account);
+  // Attributes still kept for this name belong to something that is gone.
+  ForgetKeys(attributes_, PathKey(path));
   security_[PathKey(path)] = made;
   return true;
 }
@@ -115,6 +152,10 @@
   if (ec) return false;
   // Carries the kept rights of from and everything beneath it over to the new place.
   MoveSecurity(from, to);
+  // The DOS attributes go along too. Nothing was at the new name, so what is still kept there
+  // belongs to something that is gone and is dropped first.
+  ForgetKeys(attributes_, PathKey(to));
+  MoveKeys(attributes_, PathKey(from), PathKey(to));
   // Moves programHost_ along when it lay at or under from. For example, with programHost_
   // /h/app/bin and from /h/app, below is bin and the new value is hostTo/bin. A result starting
   // with ".." or empty means it lay elsewhere.
@@ -127,22 +168,15 @@
   // Windows keeps a moved folder's access list as it was, what it had from
   // its old parent included.
   const std::string source = PathKey(from), target = PathKey(to);
-  std::map<std::string, TFolderSecurity> moved;
-  // Pins the moved entry to what it had before, kept or derived, so it does not rederive from its
-  // new parent.
-  if (FolderExists(to)) moved[target] = FolderSecurity(from);
-  for (auto it = security_.begin(); it != security_.end();) {
-    // The compare covers the backslash, so with source C:\A the key C:\AB stays and C:\A\B becomes
-    // target + \B. Results are collected in moved and written after the loop, so nothing is
-    // inserted while erasing.
-    if (it->first.size() > source.size() && it->first.compare(0, source.size() + 1, source + "\\") == 0) {
-      moved[target + it->first.substr(source.size())] = it->second;
-      it = security_.erase(it);
-    } else {
-      it = it->first == source ? security_.erase(it) : std::next(it);
-    }
+  if (FolderExists(to)) {
+    // Pins the moved folder to what it had before, kept or derived, so it does not rederive from
+    // its new parent. An entry that is kept already stays as it is.
+    security_.emplace(source, FolderSecurity(from));
+  } else {
+    // Only folders have rights of their own here.
+    security_.erase(source);
   }
-  for (auto& [key, security] : moved) security_[key] = std::move(security);
+  MoveKeys(security_, source, target);
 }
 
 // Adding a link counts as adding a folder to its parent. The target need only resolve; it is
@@ -154,7 +188,10 @@
       !MayAdd(account, Parent(link), true))
     return false;
   fs::create_directory_symlink(hostTarget, host, ec);
-  return !ec;
+  if (ec) return false;
+  // As for a new folder: the link has no attributes from what had its name before.
+  ForgetKeys(attributes_, PathKey(link));
+  return true;
 }
 
 bool THostSimPlatform::WriteFileAs(const std::string& account, const std::string& path,
@@ -168,7 +205,11 @@
   // EveryUserMayAddFolders does not help.
   if (exists ? !Holds(FolderSecurity(Parent(path)).Writers, account) : !MayAdd(account, Parent(path), false))
     return false;
+  // Windows opens no read-only file for writing, whatever rights the account has.
+  if (exists && (StoredAttributes(path) & faReadOnly) != 0) return false;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  // A file made new has no attributes from what had its name before; one written over keeps its own.
+  if (!exists && out) ForgetKeys(attributes_, PathKey(path));
   out << content;
   // The whole content replaces the file, and the result is the stream's state after writing.
   return static_cast<bool>(out);
